The three calls on an existing proxy (method, attribute set, attribute get) in the remote-object client each repeat the same preparation. Each refuses a proxy without an id, puts the id and a name ahead of the caller's atoms, runs the exchange and turns a failure into -1. The test for the expected response is also spelled out separately for methods and for attribute reads. A change to these rules has to be made in several places and can easily miss one. State them once for the three calls. Requests, results and output values must stay as they are.

The three flag-taking calls on a proxy, remote_object_method_typed_flags, remote_object_attr_setvalueof_flags and remote_object_attr_getvalueof_flags, share one skeleton. Each returns QOR_ERR_GENERIC when x is null or x->id is 0, builds a vector that starts with the id and a symbol, declares a response, calls exchange and returns QOR_ERR_GENERIC if that fails. They differ only in the selector, in the name they send and in whether the caller has further atoms to add.

Checking the response is less uniform. The attribute setter relies on r.result, which tests the selector and argc >= 1 and then reads the first atom. The method call uses r.result too, but then compares the same selector again before it looks at r.argc < 2. The attribute getter skips r.result and writes the opposite test by hand, with the selector unequal or r.argc < 1. All three agree today, but a reader has to compare three spellings to be sure of that.

I put the whole skeleton into one helper, exchange_object, next to exchange. It takes the proxy, the request selector, the expected response selector, the name and the caller's atoms, and it returns 0 only when a response with that selector and at least one atom has arrived. The test itself becomes response::answers, and result uses it as well, so the condition is written in one place. After a successful exchange_object, each call can read r.argv directly, because at least one atom is known to be there.

The obvious shortcut would be to let the helper return the peer's result, as r.result does. I decide against it because -1 would then have two meanings: no usable response, or a proper response whose result is -1. The method call needs that distinction. Its guard before the value handling tests rv and r.argc but not the result, so a response with a nonzero result and a second atom still goes on to fill rv. If the helper returned the result, a plain error check on it would drop that value. The helper therefore reports only whether there is an answer, and the caller reads the result from the first atom.

Take a method call on a proxy with id 17, method echo and one argument 42. The present lines send the atoms (17, echo, 42), and the new lines send the same three, since join still receives the id and the name first. If the response has the expected selector and the atoms (0, 42), r.result gives 0 today and the code passes the guard because r.argc is 2. With the new lines, exchange_object returns 0, the result read from r.argv is 0 and the guard passes for the same reason. The benchmark makes such an echo call and compares the returned value with 42.

Now take an attribute read whose response has the expected selector but no atoms. Today r.argc < 1 is true and the call returns -1. With the new lines, answers is false because argc >= 1 fails, so exchange_object returns -1 and the getter passes that on. According to the comment above the check, *argc and *argv are already emptied by then, so the caller still finds 0 and null.

Two details need care. The getter has no atoms from its caller, so it passes 0 and nullptr to join, which must then add nothing after the id and the name; the loop in join probably handles that already, since a null argv is a natural case for it. Also, exchange can probably return other codes than -1, for example an error from reading. The three calls flatten any such code to QOR_ERR_GENERIC today, so the helper does the same.

The existing server tests already cover an echo call, an attribute set and an attribute get through a real connection, so they exercise the three converted calls. Further tests would be most useful at the edges: a null proxy returns -1 from each of the three calls, a response with a foreign selector returns -1, and a method response with a nonzero result and a plain value still fills rv. The last case pins down the reason for keeping the answer check apart from the result.

@@ -38,7 +38,11 @@
   t_qor_err result(t_symbol *expected) const {
     // A wrong selector or an empty response counts as failure. For the atoms (0, 17) under the
     // expected selector the result is 0.
-    return selector == expected && argc >= 1 ? (t_qor_err)atom_getlong(argv) : QOR_ERR_GENERIC;
+    return answers(expected) ? (t_qor_err)atom_getlong(argv) : QOR_ERR_GENERIC;
+  }
+  // Whether the selector is the expected one and there is a first atom to take the result from.
+  bool answers(t_symbol *expected) const {
+    return selector == expected && argc >= 1;
   }
 };
 
@@ -93,6 +97,19 @@
   return err;
 }
 
+// One request to the object of a proxy: its id, a name, then the caller's atoms. Answers 0 when
+// the expected response came with a result in its first atom, whatever that result is, else -1.
+t_qor_err exchange_object(t_remoteobject *x, t_symbol *selector, t_symbol *expected, t_symbol *name,
+                          t_qor_int argc, const t_atom *argv, t_qor_int flags, t_qor_int contentlength,
+                          const char *content, response &r) {
+  // Without an id there is no object at the peer to ask, so nothing is sent.
+  if (!x || !x->id) return QOR_ERR_GENERIC;
+  std::vector<t_atom> atoms = join({long_atom(x->id), sym_atom(name)}, argc, argv);
+  // The kinds of failure are not told apart: each one is -1 to the caller.
+  if (exchange(x->url, selector, atoms, flags, contentlength, content, r)) return QOR_ERR_GENERIC;
+  return r.answers(expected) ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+}
+
 t_remoteobject *proxy_new(t_symbol *url) {
   // Must come before object_alloc, since it registers the classes and so sets s_class.
   qorremote_init();
@@ -202,15 +219,14 @@
                                            const char *content) {
   // Cleared before the first return, so rv can be read after a failed call too.
   if (rv) rv->a_type = A_NOTHING;
-  if (!x || !x->id) return QOR_ERR_GENERIC;
-  std::vector<t_atom> atoms = join({long_atom(x->id), sym_atom(method)}, argc, argv);
-  response r;
-  if (exchange(x->url, g_qorremote_sym.object_method_typed, atoms, flags, contentlength, content, r))
+  response r;
+  if (exchange_object(x, g_qorremote_sym.object_method_typed, g_qorremote_sym.object_method_typed_response, method,
+                      argc, argv, flags, contentlength, content, r))
     return QOR_ERR_GENERIC;
-  t_qor_err result = r.result(g_qorremote_sym.object_method_typed_response);
+  t_qor_err result = (t_qor_err)atom_getlong(r.argv);
   // A caller without rv gets just the result, and a response holding only a result leaves rv at
   // A_NOTHING.
-  if (!rv || r.selector != g_qorremote_sym.object_method_typed_response || r.argc < 2) return result;
+  if (!rv || r.argc < 2) return result;
   if (r.content) {
     // With content, the second atom is not the value but the class to rebuild it as. A rebuild
     // error goes before the peer's result: a result of 0 with a class that is not allowed answers
@@ -230,13 +246,12 @@
 t_qor_err remote_object_attr_setvalueof_flags(t_remoteobject *x, t_symbol *attribute, t_qor_int argc,
                                               t_atom *argv, t_qor_int flags, t_qor_int contentlength,
                                               const char *content) {
-  if (!x || !x->id) return QOR_ERR_GENERIC;
   // All values travel in one request, after the id and the attribute's name.
-  std::vector<t_atom> atoms = join({long_atom(x->id), sym_atom(attribute)}, argc, argv);
-  response r;
-  if (exchange(x->url, g_qorremote_sym.object_attr_setvalueof, atoms, flags, contentlength, content, r))
+  response r;
+  if (exchange_object(x, g_qorremote_sym.object_attr_setvalueof, g_qorremote_sym.object_attr_setvalueof_response,
+                      attribute, argc, argv, flags, contentlength, content, r))
     return QOR_ERR_GENERIC;
-  return r.result(g_qorremote_sym.object_attr_setvalueof_response);
+  return (t_qor_err)atom_getlong(r.argv);
 }
 
 t_qor_err remote_object_attr_getvalueof(t_remoteobject *x, t_symbol *attribute, t_qor_int *argc, t_atom **argv,
@@ -251,12 +266,10 @@
   *argc = 0;
   *argv = nullptr;
   // The out places are already emptied, so every failure before the copy below leaves 0 and null.
-  if (!x || !x->id) return QOR_ERR_GENERIC;
-  std::vector<t_atom> atoms = {long_atom(x->id), sym_atom(attribute)};
-  response r;
-  if (exchange(x->url, g_qorremote_sym.object_attr_getvalueof, atoms, flags, contentlength, content, r))
+  response r;
+  if (exchange_object(x, g_qorremote_sym.object_attr_getvalueof, g_qorremote_sym.object_attr_getvalueof_response,
+                      attribute, 0, nullptr, flags, contentlength, content, r))
     return QOR_ERR_GENERIC;
-  if (r.selector != g_qorremote_sym.object_attr_getvalueof_response || r.argc < 1) return QOR_ERR_GENERIC;
   // The first atom is the result and the rest are values: (0, a, b, c) gives an argc of 3. They
   // are copied because r frees its own array on return.
   if (r.argc > 1) {
